The tests of fonts carried in a PDF check an embedded program's style bits, name tag and size, but do not read its own tables to see which characters it finds or how wide they are. A subset whose character map lost an accented letter, or whose widths had shifted, could pass those checks. Extend the tests so that, for the faces of the price list page and for subsets made directly, the characters asked for are found by Unicode and are as wide as in the measured font, and a letter not asked for is not found.

The helper macStyle is the only thing in this region that reads a value from inside a font program's tables. It walks the table directory, finds head and returns the 16-bit number at offset 44, or -1 when there is no head table. The two lambdas that read big-endian numbers live inside it, so no other check can reach them.

EmbeddedProgramsAreTheMeasuredFacesAndTheFileIsReproducible uses that helper to compare two bits per face. For "Arial,Bold" it expects 1, for "Verdana,Italic" 2, and for the two plain faces 0. That shows the right style was embedded, but it says nothing about whether the subset still serves the text drawn in it. KeepsOnlyTheGlyphsAskedForUnderATagOfTheirOwn checks the form of the tags, compares them, and compares sizes, which shows that something was cut away but not that the right things were kept.

What matters to a reader is narrower. PDFFontSubset promises a character map that still finds the glyphs by Unicode, so that a simple font under the WinAnsi encoding draws them from the embedded program. The glyphs also have to keep the advance widths of the measured face, because the document's widths come from that measurement. Both facts stand in the sfnt's cmap, hhea, hmtx and head tables, so a test can read them without any external tool.

Take the word "Preços" on the page in bold Arial, and suppose a subset whose map gives no glyph for the ç, U+00E7. Under the present lines macStyle & 3 is still 1 and the case passes. Under the new lines glyphOf returns 0 for that character, and the failure names character 231 under the trace "Arial,Bold". With a sound subset, all six letters give a glyph other than 0 and their advances equal those in the full program.

Letters against the small subset of A and ç make the second example. Today the test knows that this subset is smaller than the one that also holds B and ã, and that the two tags differ. Afterwards it also knows that A is found in the small one, that B gives 0 there, and that B gives a glyph in the larger one. Checking A next to B matters, since a program with no usable map at all would also give 0 for B.

I could load the subset through a font library and ask it about characters, but that brings in a dependency on an application and platform plugin for a few table reads. I could also lean on pdftotext or a rendered picture. Text extraction probably works from the encoding rather than from the embedded map, and a picture tells me that something changed without saying which character. Reading the tables is short, and macStyle already begins that way.

So I lift the number reading and the directory walk out of macStyle into sfnt16, sfnt32 and tableOffset. A missing table now throws a std::runtime_error that names it. Returning a marker would be risky for the new comparisons: if both programs lacked a table, two equal markers would pass. For macStyle this means that a program without head fails its test through the exception, where before it failed through -1 & 3, which is 3 and matches none of the expected values.

The map lookup reads the Windows Unicode subtable, platform 3 and encoding 1, in format 4. That is the map a reader uses for a simple font under WinAnsi, and the common TrueType text fonts have it. Within a segment there are two ways to a glyph. With a range offset of 0 it is the code plus the delta, modulo 65536. Otherwise it is read from the glyph array relative to the range offset's own position, and the delta is added unless the entry is 0. A code that falls between two segments gives 0.

Widths need one piece of care. The hmtx table stores full entries for only the first numberOfHMetrics glyphs, and later glyphs share the last advance. A subset may well shorten that run differently from the full font, so advanceOf caps the glyph index at the last full entry. Glyph numbers themselves may differ between the two programs, which is why each program is asked for its own glyph. I also compare the units per em, since equal advances mean equal widths only on the same scale.

For the document test each case gains the family, the style to pass to GetFontProgram, and one word that the page draws in that face: "Preços", "Açúcar", "moído" and "João". I use single words, so no case depends on whether the writer asks for the space, which draws nothing. GetFontProgram is the service that supplies the measured program for a document that carries its fonts, so it is the right thing to compare against.

The new subset test covers Arial and Verdana in plain, bold and italic, with a narrow and a wide letter, a figure, two accented letters and the euro sign. The euro is worth having because its Windows-1252 code, 0x80, is not its Unicode value, U+20AC. A mix-up of the two would go unnoticed with the accents, whose codes are the same in both. These are characters that any usual substitute for the two families should have, though that depends on the fonts installed.

I leave aside the question of a character that the font itself lacks, because nothing here says what the subsetter does then. I also make no claim about unrequested pieces of accented letters: the glyph of a plain c may stay in the program as a component of ç. B is a safe choice for the negative check, since neither A nor ç is built from it. The opening comment of the file should mention the new subject, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Fonts carried in the file: every TrueType font a subset of the program it
 // was measured with, as poppler, qpdf and a renderer without the system's
-// fonts see it; and font programs the subsetter refuses (the tool's tests
+// fonts see it; the characters a subset finds and their widths, read from
+// its own tables; and font programs the subsetter refuses (the tool's tests
 // show such a font named, with a warning).
 
 #include "PdfTestSupport.h"
@@ -11,8 +12,11 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace relata {
 namespace {
@@ -78,19 +82,82 @@
     return at == std::string::npos ? std::string() : line.substr(at + key.size());
 }
 
-// The font program's head.macStyle, from an sfnt's table directory.
+// The big-endian numbers of a font program (an sfnt).
+int sfnt16(const std::string& program, std::size_t at)
+{
+    return (static_cast<unsigned char>(program.at(at)) << 8) | static_cast<unsigned char>(program.at(at + 1));
+}
+
+std::size_t sfnt32(const std::string& program, std::size_t at)
+{
+    return (static_cast<std::size_t>(sfnt16(program, at)) << 16) | static_cast<std::size_t>(sfnt16(program, at + 2));
+}
+
+// Where a table starts, from the sfnt's table directory.
+std::size_t tableOffset(const std::string& program, const std::string& table)
+{
+    for (int i = 0; i < sfnt16(program, 4); ++i) {
+        const std::size_t entry = 12 + 16 * static_cast<std::size_t>(i);
+        if (program.compare(entry, 4, table) == 0)
+            return sfnt32(program, entry + 8);
+    }
+    throw std::runtime_error("the font program has no table " + table);
+}
+
 int macStyle(const std::string& program)
 {
-    const auto u16 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(program.at(at)) << 8) | static_cast<unsigned char>(program.at(at + 1));
-    };
-    const auto u32 = [&](std::size_t at) { return (static_cast<std::size_t>(u16(at)) << 16) | u16(at + 2); };
-    for (int i = 0; i < u16(4); ++i) {
-        const std::size_t entry = 12 + 16 * static_cast<std::size_t>(i);
-        if (program.compare(entry, 4, "head") == 0)
-            return u16(u32(entry + 8) + 44);
-    }
-    return -1;
+    return sfnt16(program, tableOffset(program, "head") + 44);
+}
+
+// The glyph of character in the program's Windows Unicode map (format 4), or
+// 0 when the map does not have it.
+int glyphOf(const std::string& program, char32_t character)
+{
+    const int code = static_cast<int>(character);
+    const std::size_t cmap = tableOffset(program, "cmap");
+    for (int i = 0; i < sfnt16(program, cmap + 2); ++i) {
+        const std::size_t record = cmap + 4 + 8 * static_cast<std::size_t>(i);
+        const std::size_t map = cmap + sfnt32(program, record + 4);
+        if (sfnt16(program, record) != 3 || sfnt16(program, record + 2) != 1 || sfnt16(program, map) != 4)
+            continue;
+        // Four arrays of one number a segment: end, start, delta, range offset.
+        const std::size_t arraySize = static_cast<std::size_t>(sfnt16(program, map + 6));
+        for (std::size_t end = map + 14; end < map + 14 + arraySize; end += 2) {
+            if (code > sfnt16(program, end))
+                continue;
+            const std::size_t start = end + 2 + arraySize;
+            const int beyond = code - sfnt16(program, start);
+            if (beyond < 0)
+                return 0;
+            const int delta = sfnt16(program, start + arraySize);
+            const std::size_t range = start + 2 * arraySize;
+            const int offset = sfnt16(program, range);
+            if (offset == 0)
+                return (code + delta) & 0xFFFF;
+            const int glyph = sfnt16(program, range + static_cast<std::size_t>(offset + 2 * beyond));
+            return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+        }
+    }
+    return 0;
+}
+
+// The advance width of glyph in font units; the last one holds for the rest.
+int advanceOf(const std::string& program, int glyph)
+{
+    const int count = sfnt16(program, tableOffset(program, "hhea") + 34);
+    return sfnt16(program, tableOffset(program, "hmtx") + 4 * static_cast<std::size_t>(std::min(glyph, count - 1)));
+}
+
+// Expects subset to find characters, each as wide as in the measured program.
+void expectMeasuredWidths(const std::string& subset, const std::string& measured, std::u32string_view characters)
+{
+    EXPECT_EQ(sfnt16(subset, tableOffset(subset, "head") + 18), sfnt16(measured, tableOffset(measured, "head") + 18));
+    for (const char32_t character : characters) {
+        const int glyph = glyphOf(subset, character);
+        EXPECT_NE(glyph, 0) << "character " << static_cast<int>(character);
+        EXPECT_EQ(advanceOf(subset, glyph), advanceOf(measured, glyphOf(measured, character)))
+            << "character " << static_cast<int>(character);
+    }
 }
 
 TEST_F(PdfTest, EmbeddedFontsAreTaggedSubsetsThatReadersCheckAndRead)
@@ -162,8 +229,14 @@
     struct Case {
         const char* name;
         int macStyle; // bit 0 bold, bit 1 italic
-    };
-    const Case cases[] = {{"Arial,Bold", 1}, {"Arial", 0}, {"Verdana", 0}, {"Verdana,Italic", 2}};
+        const char* family;
+        std::uint8_t style;
+        const char32_t* word; // one the page draws in this face
+    };
+    const Case cases[] = {{"Arial,Bold", 1, "Arial", fsBold, U"Pre\u00E7os"},
+                          {"Arial", 0, "Arial", 0, U"A\u00E7\u00FAcar"},
+                          {"Verdana", 0, "Verdana", 0, U"mo\u00EDdo"},
+                          {"Verdana,Italic", 2, "Verdana", fsItalic, U"Jo\u00E3o"}};
     for (const Case& c : cases) {
         bool found = false;
         for (int number = 1; number <= pdf.objectCount(); ++number) {
@@ -172,7 +245,10 @@
                 continue;
             found = true;
             const int file = PdfInspector::references(pdf.lineStarting(number, "/FontFile2")).at(0);
-            EXPECT_EQ(macStyle(pdf.stream(file)) & 3, c.macStyle) << c.name;
+            const std::string program = pdf.stream(file);
+            EXPECT_EQ(macStyle(program) & 3, c.macStyle) << c.name;
+            SCOPED_TRACE(c.name);
+            expectMeasuredWidths(program, GetFontProgram(c.family, c.style), c.word);
         }
         EXPECT_TRUE(found) << c.name;
     }
@@ -248,6 +324,22 @@
         EXPECT_THROW(PDFFontSubset(c.program, {U'A', U'\u00E7'}), PDFFontSubsetError) << c.name;
 }
 
+TEST(PdfFontSubset, FindsTheCharactersAskedForAtTheirMeasuredWidths)
+{
+    // A narrow and a wide letter, a figure, accents, and the euro sign, whose
+    // Windows-1252 code is not its Unicode.
+    const std::u32string characters = U"iW7\u00E7\u00C3\u20AC";
+    const std::uint8_t styles[] = {0, fsBold, fsItalic};
+    for (const char* family : {"Arial", "Verdana"}) {
+        for (const std::uint8_t style : styles) {
+            SCOPED_TRACE(std::string(family) + " in style " + std::to_string(style));
+            const std::string measured = GetFontProgram(family, style);
+            const PDFFontSubset subset(measured, std::vector<char32_t>(characters.begin(), characters.end()));
+            expectMeasuredWidths(subset.program(), measured, characters);
+        }
+    }
+}
+
 TEST(PdfFontSubset, KeepsOnlyTheGlyphsAskedForUnderATagOfTheirOwn)
 {
     const std::string arial = GetFontProgram("Arial", 0);
@@ -256,6 +348,9 @@
     EXPECT_TRUE(std::regex_match(few.tag(), std::regex("[A-Z]{6}"))) << few.tag();
     EXPECT_EQ(PDFFontSubset(arial, {U'\u00E7', U'A'}).tag(), few.tag());
     EXPECT_NE(more.tag(), few.tag());
+    EXPECT_NE(glyphOf(few.program(), U'A'), 0);
+    EXPECT_EQ(glyphOf(few.program(), U'B'), 0);
+    EXPECT_NE(glyphOf(more.program(), U'B'), 0);
     EXPECT_LT(few.program().size(), more.program().size());
     EXPECT_LT(more.program().size() * 10, arial.size());
 }
